Handlers of the keyboard notices and of the attach and detach callbacks may themselves move the keyboard or destroy a delegate, but the dispatcher carries on as if nothing had happened. It can then call a destroyed delegate, silently take the keyboard from a new holder, or send did-hide while the keyboard is up. An interrupted change must respect what the handler did: no call to a removed delegate, no lost holder, and notices that end in the keyboard's real state. Attach and detach should return whether the delegate holds, or has let go of, the keyboard when they finish.

The dispatcher changes the keyboard's state in several steps, and foreign code runs between them. A first attach sends will-show, sets `attached_`, turns text input on, calls `didAttachWithIME` and sends did-show. A detach runs the mirror image. Each notice and each callback can call back into the dispatcher, yet the present code never looks at `attached_` again after such a call. It simply performs the next step.

The worst case is a destroyed delegate. The destructor of `IMEDelegate` calls `removeDelegate`, so a will-show handler that deletes the field being attached reaches that function while `attached_` is still null. The list entry is nulled, but the attach then stores the dead pointer in `attached_` and calls `didAttachWithIME` on it. A detach has the same hole: if a will-hide handler deletes the holder, `removeDelegate` clears `attached_`, and the outer function still calls `delegate->didDetachWithIME()`. In a handover, the old holder's `didDetachWithIME` may delete the incoming delegate just before its `didAttachWithIME` is called.

The second problem is a lost holder. Take the list P, A, B with A attached, and let P's `keyboardWillHide` attach B while A is being detached. That nested attach is a handover, so `attached_` becomes B, A gets `didDetachWithIME` and B gets `didAttachWithIME`. The present detach then sets `attached_` to null, turns text input off, calls A's `didDetachWithIME` a second time and sends did-hide. B has been told that it has the keyboard and is never told that it lost it.

The third problem is the order of notices. If A's `didDetachWithIME` attaches B, every delegate hears will-hide, will-show, did-show and finally did-hide, although B holds the keyboard. `TextEntry` compares `getAttachedDelegate()` with its field before it calls `moveAll`, so at least one caller ties its layout to the holder, and probably does so from these notices. A notice that contradicts the real state is therefore a practical problem for such code.

Checking `attached_` after each call is not enough. During will-show there is no holder, so a removed delegate leaves no trace in `attached_`. After a nested detach followed by a new attach of the same delegate, `attached_` looks untouched even though a complete hide and show have gone round. I need to know what happened in between, not only what the state is now. The class declaration should stay as it is, so this knowledge belongs in a small file-local helper.

I use a stack object, `KeyboardChange`, for every operation that sends notices. Each object links to the one it interrupts, which matches the nesting of the calls exactly, and the destructor restores the link on every return path. When a change actually shows or hides the keyboard, it marks all the outer ones as overtaken. `removeDelegate` also calls `forget`, which clears the delegate in any change that still refers to it. Since the dispatcher is a singleton used on the main thread only, one static pointer to the innermost change is sufficient.

An alternative is to queue nested requests until the running round ends. I reject it because `attachDelegateWithIME` returns its result at once, and a handler that attaches a field would get an answer before anything had happened. Refusing nested changes is simpler still, but moving focus from a detach callback is a reasonable thing for a field to do, and it would suddenly fail.

`notify` takes the innermost change when it starts and stops once that change is overtaken. This also makes a later notice of an overtaken change do nothing, so callers can send two notices in a row without a check between them. With A's `didDetachWithIME` attaching B, the sequence becomes will-hide, will-show, did-show, and the stale did-hide is dropped. Stopping in the middle of a round is right as well: if a did-show handler hides the keyboard, delegates further down the list have already heard both hide notices, and a late did-show would mislead them.

A handover must not mark outer changes as overtaken, because the keyboard stays up. If `didAttachWithIME` passes the keyboard straight on to another field, did-show is still true and still has to go out. The exception is a handover in the middle of a will-hide round, since the delegates have then been told of a hide that will not happen. The detach recognises this when it is not overtaken and `attached_` is no longer its delegate, and it sends will-show and did-show to take the announcement back. In the P, A, B example, B now keeps the keyboard, text input stays on and A gets only one `didDetachWithIME`.

A show whose delegate disappears during will-show needs a similar correction. The will-show round finishes, and the attach then sends will-hide and did-hide and returns false, so a panel that slid up can come back down. If another handler has attached a different delegate meanwhile, this change is already overtaken and those two notices do nothing. Removing the holder outside a detach uses the same mechanism: if a will-hide handler brings the keyboard back, did-hide no longer follows the new show notices.

The return values have to follow the outcome. At present an attach that passes its checks returns true even if a callback has given the keyboard away by then. I return `attached_ == delegate` from both attach paths and `attached_ != delegate` from detach. Without interference these give true, as they do today. A caller notices a difference only when a handler or callback has changed the holder, for example when a did-show handler detaches the field and the attach then returns false. The comparison uses only the pointer value, so it does not touch a delegate that has been destroyed.

One kind of handler remains its author's responsibility: a will-hide handler that unconditionally detaches the same holder again still recurses, because `attached_` does not change until the round is over. A handler that does this once is fine. The nested detach completes, and the outer one finds itself overtaken and returns true without a second callback.

Tests should use a recording delegate whose handlers run a supplied action. They should pin down the deletion of the incoming delegate during will-show, with false returned and the sequence will-show, will-hide, did-hide, and the deletion of the holder during will-hide. They should also cover a handover from a will-hide handler, checking that the new holder still receives `dispatchInsertText`, and an attach from `didDetachWithIME`, checking that no did-hide comes after did-show. A plain attach and detach should keep their four notices in the present order and return true.

@@ -3,7 +3,9 @@
  * that one. Attaching, detaching or removing the holder updates attached_, switches the director's
  * text input and sends notices round; a direct handover between two delegates changes only
  * attached_. Handlers may change the list during a notice, so removed entries are nulled first and
- * erased once no round is running.
+ * erased once no round is running. Handlers may also show or hide the keyboard themselves; the
+ * change they interrupt then sends nothing more. A detach interrupted by a handover leaves the
+ * keyboard with the new holder and takes its will-hide back with the two show notices.
  */
 #include "platform/widgets/IMEDispatcher.h"
 
@@ -12,6 +14,42 @@
 #include "platform/scene/Director.h"
 
 namespace vg {
+
+namespace {
+
+// One showing or hiding of the keyboard in progress, from its first notice to its last. Handlers
+// and callbacks run in between and may show or hide the keyboard themselves or remove the delegate
+// this change is about. Changes live on the stack, each linked to the one it interrupts.
+class KeyboardChange {
+public:
+    explicit KeyboardChange(IMEDelegate* delegate) : delegate_(delegate), outer_(innermost_) { innermost_ = this; }
+    ~KeyboardChange() { innermost_ = outer_; }
+    KeyboardChange(const KeyboardChange&) = delete;
+    KeyboardChange& operator=(const KeyboardChange&) = delete;
+
+    static const KeyboardChange* innermost() { return innermost_; }
+    // The delegate is going away: no change in progress may call it any more.
+    static void forget(const IMEDelegate* delegate) {
+        for (KeyboardChange* c = innermost_; c; c = c->outer_) {
+            if (c->delegate_ == delegate) c->delegate_ = nullptr;
+        }
+    }
+
+    // Called once this change has shown or hidden the keyboard: those it interrupts are out of date.
+    void overtakeOuter() {
+        for (KeyboardChange* c = outer_; c; c = c->outer_) c->overtaken_ = true;
+    }
+    bool overtaken() const { return overtaken_; }
+    bool delegateGone() const { return delegate_ == nullptr; }
+
+private:
+    static inline KeyboardChange* innermost_ = nullptr;
+    IMEDelegate* delegate_;
+    KeyboardChange* outer_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 IMEDispatcher& IMEDispatcher::getInstance() {
     static IMEDispatcher dispatcher;
@@ -36,10 +74,13 @@
     if (it == delegates_.end()) return;
     // Null for now: a notice going round skips it; compacted afterwards.
     *it = nullptr;
+    KeyboardChange::forget(delegate);
     // The delegate may be in its destructor, so it gets no didDetachWithIME call; the others still
-    // hear both hide notices.
+    // hear both hide notices, unless a handler brings the keyboard back in between.
     if (attached_ == delegate) {
+        KeyboardChange change(nullptr);
         attached_ = nullptr;
+        change.overtakeOuter();
         Director::getInstance().setTextInputActive(false);
         notify(Notice::WillHide);
         notify(Notice::DidHide);
@@ -53,35 +94,56 @@
     if (attached_) {
         // Another field keeps the keyboard unless it lets go.
         if (!attached_->canDetachWithIME() || !delegate->canAttachWithIME()) return false;
-        // The keyboard stays up in a handover, so no notices go out. attached_ changes first, so
-        // both callbacks already see the new holder.
+        // The keyboard stays up in a handover, so no notices go out from here (a detach that this
+        // interrupts sends its own). attached_ changes first, so both callbacks already see the
+        // new holder.
         IMEDelegate* old = attached_;
         attached_ = delegate;
         old->didDetachWithIME();
-        delegate->didAttachWithIME();
-        return true;
+        // The old holder's callback may have moved the keyboard on or removed the delegate.
+        if (attached_ == delegate) delegate->didAttachWithIME();
+        return attached_ == delegate;
     }
     if (!delegate->canAttachWithIME()) return false;
     hookInput();
     // Handlers of will-show still find no holder; the callback and did-show come after attached_
     // is set.
+    KeyboardChange change(delegate);
     notify(Notice::WillShow);
+    if (change.delegateGone()) {
+        // Removed by a handler: the keyboard does not come after all, so take the will-show back.
+        notify(Notice::WillHide);
+        notify(Notice::DidHide);
+        return false;
+    }
+    if (change.overtaken()) return attached_ == delegate;
     attached_ = delegate;
+    change.overtakeOuter();
     Director::getInstance().setTextInputActive(true);
     delegate->didAttachWithIME();
     notify(Notice::DidShow);
-    return true;
+    return attached_ == delegate;
 }
 
 bool IMEDispatcher::detachDelegateWithIME(IMEDelegate* delegate) {
     if (!delegate || attached_ != delegate || !delegate->canDetachWithIME()) return false;
     // Will-hide goes out while the delegate still holds the keyboard, did-hide once it has let go.
+    KeyboardChange change(delegate);
     notify(Notice::WillHide);
+    if (change.overtaken()) return attached_ != delegate;
+    if (attached_ != delegate) {
+        // A handler handed the keyboard to another delegate, so it stays up: take the will-hide
+        // back. The old holder has had its callback in the handover.
+        notify(Notice::WillShow);
+        notify(Notice::DidShow);
+        return attached_ != delegate;
+    }
     attached_ = nullptr;
+    change.overtakeOuter();
     Director::getInstance().setTextInputActive(false);
     delegate->didDetachWithIME();
     notify(Notice::DidHide);
-    return true;
+    return attached_ != delegate;
 }
 
 void IMEDispatcher::dispatchInsertText(const std::string& text) {
@@ -107,7 +169,10 @@
     // remove delegates (removed ones are nulled until the round ends).
     ++notifying_;
     // The size is read anew each turn, so a delegate added by a handler hears this notice too.
-    for (std::size_t i = 0; i < delegates_.size(); ++i) {
+    // Once a nested change has shown or hidden the keyboard, its notices have told everyone the
+    // newer state, so the rest of this round is dropped.
+    const KeyboardChange* change = KeyboardChange::innermost();
+    for (std::size_t i = 0; i < delegates_.size() && !change->overtaken(); ++i) {
         IMEDelegate* d = delegates_[i];
         if (!d) continue;
         switch (notice) {
